Several checks for new export invoices would still pass if the rule they stand for were broken. The test company has the same town and county, the test model never brings a delivery date or a seller code, and most sums and reasons hold nothing before they are expected to be emptied. Make these checks able to fail. Also cover a later day and another number, the county in the seller block, a model replacing some defaults, an odd value for an unticked box, and storing an invoice filled from a model.

The fixture sets up one company and one new header row, and each test then runs the model step and compares controls and row. My concern is not that a rule is tested wrongly but that the test data is too uniform. Where two inputs are equal, or a field is already empty, a check on the result says little about the rule that produced it.

The clearest case is the company itself. Company_Town and Company_County are both "Brasov", so the place line of the full seller block reads "500001 - Brasov,  Brasov". If Seller_Block swapped the two fields, the line would come out identical. The short block, "500001 - Brasov, Romania", would also come out identical if it took the county instead of the town, although the short form is meant to leave the county out.

With the town set to "Sacele" and the county left as "Brasov", the same inputs give "500001 - Sacele,  Brasov" in the full form and "500001 - Sacele, Romania" in the short form. A swap would now give "500001 - Brasov,  Sacele", and every comparison against FullBlock would fail. I change the town in the fixture instead of in one test, because then the existing comparisons gain the same strength at no cost.

The second case is the model in the test whose name promises that number, dates, seller, rate and sums stay untouched. Its file brings TXT_DocumentData=01.01.2020 but no line for TXT_Data_Livrarii, so nothing there tries to change the delivery date. Nor does it try to change TXT_CF. An Apply_Invoice_Model that rewrote only the document date would go unnoticed.

I therefore let the file bring TXT_Data_Livrarii=02.01.2020 and TXT_CF=RO999 as well. The interface of the model step says that it writes the dates, the seller's code, the VAT number and the short seller block again, so the delivery date must show "30.06.2025" and the code must be RO123. If the delivery date were not rewritten, the control would keep 02.01.2020 and the new check would catch it.

The sums have the same weakness. The file brings only TXT_Suma_2 and TXT_DescSuma_2, so the first, third and fourth reasons are empty before the step, and expecting them to be empty afterwards proves nothing. The test with the missing model puts a 9 into TXT_Suma_1 alone. I make the model name all four pairs, and I give the missing-model test a helper that fills the rate, all reasons and all sums before the step.

That helper also checks that Curs_Schimb is not null once the rate has been entered. Without this check, a control that failed to pass its text on to the row would make the later null check hollow again. The binder is documented to push each control change into the row at once, so the check should hold. Because the helper and expectEmptiedSums must cover the same boxes, I keep the two lists of names in one place that both of them use.

The date and number defaults need a second value too. SetUp always uses the same day and "EXP0042", so a new test moves the clock to 31 December 2025, chooses "EXP0043" and fills a fresh row. For that I need the fixed clock outside SetUp, so it becomes a member of the fixture. The two calls that add and fill a row become a small helper, so the test starts its row exactly as SetUp does.

I considered calling the fill a second time on the row that SetUp has already filled. That would be shorter, but it is not what the editor does: a new invoice starts on a new row. Recordset::cancelUpdate drops a row that was never saved, so the test cancels the first row and adds another. The order matters here, because addNew writes pending values first, and without the cancel the first invoice would be stored as a side effect.

The seller block deserves a direct test of its two forms, since until now it is only reached through the controls. The test compares both forms with the expected texts, then changes the county to "Covasna". The full block must follow with "Sacele,  Covasna", while the short block must stay exactly as it was. This pins down the one difference in content between the forms without building a second company.

Check boxes have a subtler gap. The model gives Scutit_TVA_2 the value "ticked", but that box is ticked by default, so 1 is the result whether the odd value is passed over or taken as a tick. Check_OpTriunghiulara starts blank, which makes it the right box for this question: an odd value must leave it at 0, both in the control and in Op_Triunghiulara. The same small model also clears one exemption with 0 and gives another an empty value, so all three readings stand side by side.

I also want a model that replaces some defaults and leaves others alone. One with 60 days, 9 % and CHK_Incasare=0 must show those three values, while "UE", transport "3", mode "1" and the exemptions it does not name stay as they were. I leave out combo codes in this model. Whether a combo accepts a code missing from its list is a separate question, and it would only blur a failure here.

The last new test stores an invoice that a model has filled and reads it back with a new query. It expects one row with its own number and day, the short seller block, the buyer's lines and the ticked flag, and 0 where the model brought 150. I give this model no partner code, because the table probably has rules of its own about partners, and this test is about whether the model's result reaches the table.

I leave one thing out on purpose. A check-box value of 2 is allowed by the interface, but how a flag column holds it still has to be checked, so I do not guess at an expectation. No existing check is dropped or loosened: the altered texts follow from the altered town, and the 9 in TXT_Suma_1 is still entered, now together with the others.

@@ -27,7 +27,7 @@
         ExportHeaderFixture::SetUp();
         // The cast gives null if the session runs on another kind of clock. The assertion then
         // ends SetUp, and GoogleTest skips the test body.
-        auto* clock = dynamic_cast<platform::system::FixedClock*>(platform::services().clock.get());
+        clock = dynamic_cast<platform::system::FixedClock*>(platform::services().clock.get());
         ASSERT_NE(clock, nullptr);
         // The clock has to be set before the defaults are filled at the end of SetUp, since the
         // tests expect Today as document and delivery date.
@@ -36,7 +36,8 @@
         s.Company_Name = QStringLiteral("Firma SRL");
         s.Company_Address = QStringLiteral("Str. Lunga 1");
         s.Company_Postcode = QStringLiteral("500001");
-        s.Company_Town = QStringLiteral("Brasov");
+        // Town and county differ, so a seller block that mixes them up cannot pass.
+        s.Company_Town = QStringLiteral("Sacele");
         s.Company_County = QStringLiteral("Brasov");
         s.Company_Country = QStringLiteral("Romania");
         s.Company_Fiscal_Code = QStringLiteral("RO123");
@@ -49,9 +50,18 @@
 
         // The editor's add mode: no invoice under the empty key, a new row added and filled.
         bindInvoice(QString());
+        addDefaultRow();
+    }
+
+    // Adds a header row and fills it from the shared state and the clock as they stand now. A row
+    // still pending would be written first, so a test that starts over cancels it before the call.
+    void addDefaultRow() {
         headerRow->addNew();
         exports::Fill_New_Invoice_Defaults(*headerRow);
     }
+
+    // The session's clock, set to Today by SetUp.
+    platform::system::FixedClock* clock = nullptr;
 
     // A null value and an empty text both come back as an empty string, so a test that needs a
     // true null must look at the row, as expectEmptiedSums does for the rate.
@@ -79,27 +89,48 @@
         exports::Apply_Invoice_Model(window, *headerRow);
     }
 
+    // The boxes of the four added sums and of their reasons.
+    static constexpr const char* ReasonBoxes[] = {"TXT_DescSuma_1", "TXT_DescSuma_2", "TXT_DescSuma_3",
+                                                  "TXT_DescSuma_4"};
+    static constexpr const char* SumBoxes[] = {"TXT_Suma_1", "TXT_Suma_2", "TXT_Suma_3", "TXT_Suma_4"};
+
+    void enter(const char* name, const QString& value) {
+        platform::forms::setControlValue(window->header->control(QLatin1String(name)), value);
+    }
+
+    // Fills the rate, the reasons and the sums, so that expectEmptiedSums after the model step proves
+    // that the step emptied them, not that they were never set.
+    void enterSums() {
+        enter("TXT_Curs", QStringLiteral("5"));
+        for (const char* n : ReasonBoxes)
+            enter(n, QStringLiteral("Transport"));
+        for (const char* n : SumBoxes)
+            enter(n, QStringLiteral("9"));
+        // The row has to hold the rate as well, or its null afterwards would say nothing.
+        EXPECT_FALSE(rowValue("Curs_Schimb").isNull());
+    }
+
     // What every new invoice shows after its model step: no rate, no reasons, sums of 0.
     void expectEmptiedSums() {
         EXPECT_EQ(text("TXT_Curs"), QString());
         // The blank control alone would not tell a null rate from an empty one, so the row is
         // checked too.
         EXPECT_TRUE(rowValue("Curs_Schimb").isNull());
-        for (const char* n : {"TXT_DescSuma_1", "TXT_DescSuma_2", "TXT_DescSuma_3", "TXT_DescSuma_4"})
+        for (const char* n : ReasonBoxes)
             EXPECT_EQ(text(n), QString()) << n;
-        for (const char* n : {"TXT_Suma_1", "TXT_Suma_2", "TXT_Suma_3", "TXT_Suma_4"})
+        for (const char* n : SumBoxes)
             EXPECT_EQ(text(n), QStringLiteral("0")) << n;
         EXPECT_EQ(rowValue("Adauga_valoare_2").toInt(), 0);
     }
 
-    // The two blocks differ only in the place lines: the full one has "500001 - Brasov,  Brasov"
+    // The two blocks differ only in the place lines: the full one has "500001 - Sacele,  Brasov"
     // with two spaces and the country on a line of its own, the short one ends that line with the
-    // country and has one line fewer.
+    // country instead of the county and has one line fewer.
     const QString FullBlock =
-        QStringLiteral("Firma SRL\r\nStr. Lunga 1\r\n500001 - Brasov,  Brasov\r\nRomania\r\n"
+        QStringLiteral("Firma SRL\r\nStr. Lunga 1\r\n500001 - Sacele,  Brasov\r\nRomania\r\n"
                        "VAT ID: RO123\r\nNr.Reg.Com: J08/1/2000\r\nBank: Banca\r\n"
                        "IBAN: RO49AAAA\r\nTelefon / Fax: 0268 / 0269");
-    const QString ShortBlock = QStringLiteral("Firma SRL\r\nStr. Lunga 1\r\n500001 - Brasov, Romania\r\n"
+    const QString ShortBlock = QStringLiteral("Firma SRL\r\nStr. Lunga 1\r\n500001 - Sacele, Romania\r\n"
                                               "VAT ID: RO123\r\nNr.Reg.Com: J08/1/2000\r\nBank: Banca\r\n"
                                               "IBAN: RO49AAAA\r\nTelefon / Fax: 0268 / 0269");
 };
@@ -133,14 +164,23 @@
 }
 
 TEST_F(NewInvoiceTest, ModelFillsTheHeaderButNotNumberDatesSellerRateOrSums) {
-    // The first six lines try to set the number, date, rate, a sum with its reason and the seller,
-    // all of which must stay without effect. The last two, one without an equals sign and one with
-    // the key "Necunoscut", must not disturb the values checked.
+    // The lines down to TXT_Vanzator try to set the number, both dates, the rate, the four sums with
+    // their reasons, the seller's code and the seller, all of which must stay without effect. The
+    // last two, one without an equals sign and one with the key "Necunoscut", must not disturb the
+    // values checked.
     writeModel(QStringLiteral("Germania"), "TXT_DocumentNumar=F-OLD\r\n"
                                            "TXT_DocumentData=01.01.2020\r\n"
+                                           "TXT_Data_Livrarii=02.01.2020\r\n"
                                            "TXT_Curs=4,9771\r\n"
+                                           "TXT_Suma_1=50\r\n"
+                                           "TXT_DescSuma_1=Ambalaj\r\n"
                                            "TXT_Suma_2=150\r\n"
                                            "TXT_DescSuma_2=Transport\r\n"
+                                           "TXT_Suma_3=250\r\n"
+                                           "TXT_DescSuma_3=Asigurare\r\n"
+                                           "TXT_Suma_4=350\r\n"
+                                           "TXT_DescSuma_4=Manipulare\r\n"
+                                           "TXT_CF=RO999\r\n"
                                            "TXT_Vanzator=Alt vanzator\r\n"
                                            "TXT_Cumparator=Kunde GmbH|Hauptstr. 1|Berlin\r\n"
                                            "TXT_InfoPlata=plata=30 zile\r\n"
@@ -162,6 +202,9 @@
     // The seller block is built from the company data even though the file brings "Alt vanzator".
     EXPECT_EQ(text("TXT_Vanzator"), ShortBlock);
     EXPECT_EQ(rowValue("VAT_No_Vanzator").toString(), QStringLiteral("RO123"));
+    EXPECT_EQ(rowValue("Cod_Vanzator").toString(), QStringLiteral("RO123"));
+    EXPECT_EQ(text("TXT_CF"), QStringLiteral("RO123"));
+    EXPECT_EQ(text("TXT_Data_Livrarii"), QStringLiteral("30.06.2025"));
 
     // Each "|" in a model value becomes a line break, so "Kunde GmbH|Hauptstr. 1|Berlin" gives
     // three lines, in the control and in the row alike.
@@ -190,11 +233,81 @@
     EXPECT_EQ(text("TXT_Destinatar"), QStringLiteral(u"Ţară\r\nBraşov"));
 }
 
+TEST_F(NewInvoiceTest, DefaultsFollowTheClockAndTheChosenNumber) {
+    // The row of SetUp was never saved, so cancelling drops it and the next one starts afresh.
+    headerRow->cancelUpdate();
+    const QDate later(2025, 12, 31);
+    clock->set(QDateTime(later, QTime(9, 0)));
+    core::shared().New_Invoice_Number = QStringLiteral("EXP0043");
+    addDefaultRow();
+    applyModel(QString());
+
+    EXPECT_EQ(text("TXT_DocumentNumar"), QStringLiteral("EXP0043"));
+    EXPECT_EQ(rowValue("Document_Data").toDate(), later);
+    EXPECT_EQ(rowValue("Data_Livrarii").toDate(), later);
+    EXPECT_EQ(text("TXT_DocumentData"), QStringLiteral("31.12.2025"));
+}
+
+TEST_F(NewInvoiceTest, OnlyTheFullSellerBlockNamesTheCounty) {
+    EXPECT_EQ(exports::Seller_Block(core::shared(), exports::SellerForm::Full), FullBlock);
+    EXPECT_EQ(exports::Seller_Block(core::shared(), exports::SellerForm::Short), ShortBlock);
+
+    core::shared().Company_County = QStringLiteral("Covasna");
+    QString otherCounty = FullBlock;
+    otherCounty.replace(QStringLiteral("Sacele,  Brasov"), QStringLiteral("Sacele,  Covasna"));
+    EXPECT_EQ(exports::Seller_Block(core::shared(), exports::SellerForm::Full), otherCounty);
+    EXPECT_EQ(exports::Seller_Block(core::shared(), exports::SellerForm::Short), ShortBlock);
+}
+
+TEST_F(NewInvoiceTest, ModelReplacesOnlyTheDefaultsItNames) {
+    writeModel(QStringLiteral("termen"), "TXT_TermenPlataZile=60\r\n"
+                                         "TXT_ProcTVA=9\r\n"
+                                         "CHK_Incasare=0\r\n");
+    applyModel(QStringLiteral("termen"));
+    EXPECT_EQ(text("TXT_TermenPlataZile"), QStringLiteral("60"));
+    EXPECT_EQ(text("TXT_ProcTVA"), QStringLiteral("9"));
+    EXPECT_EQ(checked("CHK_Incasare"), 0);
+
+    EXPECT_EQ(text("Combo_TipOperatiune"), QStringLiteral("UE"));
+    EXPECT_EQ(text("Combo_ModTransport"), QStringLiteral("3"));
+    EXPECT_EQ(text("CMB_ModCalcul"), QStringLiteral("1"));
+    for (const char* n : {"Scutit_TVA", "Scutit_TVA_1", "Scutit_TVA_2", "Scutit_TVA_3", "Scutit_TVA_4"})
+        EXPECT_EQ(checked(n), 1) << n;
+}
+
+TEST_F(NewInvoiceTest, OddCheckBoxValueDoesNotTickABlankBox) {
+    // Check_OpTriunghiulara is blank by default, so an odd value taken as a tick would show here.
+    writeModel(QStringLiteral("bife"), "Check_OpTriunghiulara=ticked\r\n"
+                                       "Scutit_TVA_3=\r\n"
+                                       "Scutit_TVA_4=0\r\n");
+    applyModel(QStringLiteral("bife"));
+    EXPECT_EQ(checked("Check_OpTriunghiulara"), 0);
+    EXPECT_EQ(rowValue("Op_Triunghiulara").toInt(), 0);
+    EXPECT_EQ(checked("Scutit_TVA_3"), 1);
+    EXPECT_EQ(checked("Scutit_TVA_4"), 0);
+}
+
+TEST_F(NewInvoiceTest, InvoiceFilledByAModelIsStored) {
+    writeModel(QStringLiteral("stocat"), "TXT_DocumentData=01.01.2020\r\n"
+                                         "TXT_Suma_2=150\r\n"
+                                         "TXT_Cumparator=Kunde GmbH|Berlin\r\n"
+                                         "Check_OpTriunghiulara=1\r\n");
+    applyModel(QStringLiteral("stocat"));
+    headerRow->update();
+
+    // A query of its own reads what reached the table, not what the header's recordset holds.
+    const auto stored = company().query(QStringLiteral("SELECT * FROM Factura_Export_Antet"));
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->value(QStringLiteral("Document_Numar")).toString(), QStringLiteral("EXP0042"));
+    EXPECT_EQ(stored->value(QStringLiteral("Document_Data")).toDate(), Today);
+    EXPECT_EQ(stored->value(QStringLiteral("Vanzator")).toString(), ShortBlock);
+    EXPECT_EQ(stored->value(QStringLiteral("Cumparator")).toString(), QStringLiteral("Kunde GmbH\r\nBerlin"));
+    EXPECT_EQ(stored->value(QStringLiteral("Op_Triunghiulara")).toInt(), 1);
+    EXPECT_EQ(stored->value(QStringLiteral("Adauga_valoare_2")).toInt(), 0);
+}
+
 TEST_F(NewInvoiceTest, MissingModelStillRewritesSellerAndEmptiesSums) {
-    // The 9 is put in first so that the 0 expected afterwards proves the model step reset the sum,
-    // not that it was never set.
-    platform::forms::setControlValue(window->header->control(QStringLiteral("TXT_Suma_1")),
-                                     QStringLiteral("9"));
+    enterSums();
     applyModel(QStringLiteral("nu exista"));
     EXPECT_EQ(text("TXT_DocumentNumar"), QStringLiteral("EXP0042"));
     // A name without a file still gives the short block; the full one appears only in the test
